When a font file is given, a face in it can be picked only by its family name. A collection that holds a regular and a bold face of one family therefore always yields whichever comes first, and asking for "Song Bold" fails with a message that lists "Song" twice. Let the typeface name given with a font file also be the family followed by the style, in any case of A to Z. A face whose family is the whole name must still win. The name reported for a face picked this way should include its style, so that the user can tell which one draws.

The search in `describeFile` compares one thing: the lowered family of each face with the lowered name asked for. The first face with that family is accepted, and a face that differs is passed over for the next index. The style never enters the comparison, so two faces that share a family cannot be told apart, and the second of them cannot be reached by any name.

Take a collection with two faces, both of the family "Song", with the styles "Regular" and "Bold". Asked for "Song", the present code accepts index 0. Asked for "song bold", it compares "song" with "song bold" at index 0 and again at index 1, then 2 < 2 is false, `current` becomes null, and the problem reads: holds no face of the family "song bold" (it holds Song, Song). With the style considered, the same request gets index 1, while "Song" still gets index 0. A file with a single face gains too, because "Song Bold" then opens a file whose one face has the family "Song" and the style "Bold".

The obvious shortcut is to accept a face as soon as either form matches, but that would change a request that works today. Suppose face 0 is "Song" in "Bold" and face 2 has the family "Song Bold". Today the request "Song Bold" gets face 2, and an immediate match on the style would give face 0 instead. So the family keeps its precedence over the whole file: the first style match is set aside in `styled`, the search goes on, and `styled` is taken only when the faces run out without a family match.

Setting the face aside affects ownership. The next face is opened through `current->another`, so `current` has to be alive for that call, and only then can it be moved into `styled`. I therefore open `next` first, move `current` into `styled` if its style matches, and then let `next` take its place. Keeping the face open avoids opening it a second time. When `styled` is taken at the end, `opened` and `face.family` still belong to the last face tried, so both have to be read again. The loop's `index` is also that of the last face, which is why the description must take its index from `current->index()`.

`style_name` can be null in FreeType, just as `family_name` can, and the code already falls back to the file name for the latter. With a null style the combined name is just the family, which has already failed to match at that point, so such a face is never set aside. An empty request skips the comparison and takes face 0 as before. If the next face cannot be opened, the search stops there as it does today, except that a style match found earlier is now used instead of reporting the problem.

The family in the description should stay the plain family. `FontconfigFallback` looks up its fonts for a family, and "Song Bold" is probably no family that fontconfig knows. The name in `NamedSource` is another matter: it is what `--verbose` says, and "Song" alone would leave the user guessing which face was taken. I give it a variable of its own, which includes the style only when a file's face was asked for by something other than its family. It has to be worked out before the open face is moved into the source. Installed typefaces and requests by family keep the name they have.

I leave the failure text alone. It speaks of a family that the file does not hold, which remains true when neither form matches, and callers may compare it.

A test should use a collection with two styles of one family and pin the reported name for "Song Bold" in mixed case, as well as for plain "Song". A second collection, where a later face has the whole name as its family, should pin the precedence. A name that matches neither form should still give the present problem text. It is also worth checking that a glyph that differs between the two styles comes from the bold face, since that confirms the index and the open face agree.

@@ -27,9 +27,20 @@
     return s;
 }
 
+// The family of a face of `file`, or the file's name where the face tells none.
+std::string familyNameOf(FT_Face opened, const std::string& file) {
+    return opened->family_name != nullptr ? opened->family_name : file;
+}
+
+// The family and the style as one name, such as "Song Bold"; the family alone without a style.
+std::string styledNameOf(FT_Face opened, const std::string& file) {
+    const std::string family = familyNameOf(opened, file);
+    return opened->style_name != nullptr ? family + " " + opened->style_name : family;
+}
+
 // The face of a file given by name, described as the chooser needs it: the first face, or
-// in a collection the one of the family `family` names (any case). It is kept open in `kept`
-// to draw with.
+// the one that `family` names (any case), by its family or, where no face has that family, by
+// its family and style together. It is kept open in `kept` to draw with.
 bool describeFile(const std::shared_ptr<FreeTypeLibrary>& library, const std::string& file,
                   const std::string& family, InstalledFace& face, std::unique_ptr<FontFace>& kept,
                   std::string& problem) {
@@ -38,28 +49,42 @@
         return false;
     }
     std::string families;
+    // The first face that `family` names by family and style. It waits here until the search is
+    // over, since a later face may have the whole name as its family, and that one goes first.
+    std::unique_ptr<FontFace> styled;
     // The loop ends by returning. With three faces, a miss at index 2 makes 3 < 3 false, so
-    // `current` becomes null and the search ends in the error below.
+    // `current` becomes null and the search ends with `styled` or in the error below.
     for (FT_Long index = 0;; ++index) {
-        const FT_Face opened = current->handle();
+        FT_Face opened = current->handle();
         const FT_Long faces = opened->num_faces;
-        face.family = opened->family_name != nullptr ? opened->family_name : file;
+        face.family = familyNameOf(opened, file);
         // An empty family accepts face 0 at once.
         if (!family.empty() && lowered(face.family) != lowered(family)) {
             families += (families.empty() ? "" : ", ") + face.family;
-            // This replaces the FontFace that `opened` came from, so `opened` must not be read
-            // afterwards; the family name was copied before.
-            current = index + 1 < faces ? current->another(library, static_cast<int>(index + 1))
-                                        : nullptr;
-            if (current == nullptr) {
+            std::unique_ptr<FontFace> next =
+                index + 1 < faces ? current->another(library, static_cast<int>(index + 1))
+                                  : nullptr;
+            if (styled == nullptr && lowered(styledNameOf(opened, file)) == lowered(family)) {
+                styled = std::move(current);
+            }
+            // This may close the FontFace that `opened` came from, so `opened` must not be read
+            // afterwards until it is set again.
+            current = std::move(next);
+            if (current != nullptr) {
+                continue;
+            }
+            if (styled == nullptr) {
                 problem =
                     "holds no face of the family \"" + family + "\" (it holds " + families + ")";
                 return false;
             }
-            continue;
+            current = std::move(styled);
+            opened = current->handle();
+            face.family = familyNameOf(opened, file);
         }
         face.file = file;
-        face.index = static_cast<int>(index);
+        // Not the loop's index, which has gone past a face taken from `styled`.
+        face.index = current->index();
         face.scalable = FT_IS_SCALABLE(opened);
         for (int s = 0; s < opened->num_fixed_sizes; ++s) {
             // FreeType gives y_ppem in 64ths of a pixel, and adding 32 rounds to the nearest whole
@@ -119,7 +144,13 @@
         out.notices.push_back(choice.notice);
     }
     std::string family;
+    std::string name;  // what the first source is called: the family, or with its style if asked so
     if (choice.face != nullptr) {
+        // A file's face that was not asked for by its family was found by its style.
+        const bool byStyle = fileFaceOpened != nullptr && !request.typeface.empty() &&
+                             lowered(request.typeface) != lowered(choice.face->family);
+        name = byStyle ? styledNameOf(fileFaceOpened->handle(), choice.face->file)
+                       : choice.face->family;
         // A given file is already open from its description, so that face is moved in rather than
         // opened again; an installed one is opened by file and index.
         std::shared_ptr<const FreeTypeSource> primary =
@@ -156,13 +187,13 @@
         if (primary->drawsFromStrike()) {
             // Kept as drawn, for the renderers of several threads that each ask for them.
             out.sources.push_back(
-                {std::make_shared<DrawnAheadSource>(std::move(primary), nullptr), family, {}});
+                {std::make_shared<DrawnAheadSource>(std::move(primary), nullptr), name, {}});
         } else {
             // The callback and the source list share this one object, so text is announced to the
             // same source that the renderer asks later.
             auto ahead = std::make_shared<DrawnAheadSource>(primary, copy);
             out.drawAhead = [ahead](std::span<const char32_t> text) { ahead->drawAhead(text); };
-            out.sources.push_back({ahead, family, {}});
+            out.sources.push_back({ahead, name, {}});
         }
     }
     if (choice.face != nullptr) {
